When a lunar year lacks the requested date because the year is outside the almanac or the month number is invalid, the lunar years JSON gives "day" under "lacks", wrongly blaming a short month. It should say "year" or "month" there, so scripts learn the real reason.

LunarYearsJson writes null under "lacks" for LunarDateLack::None, "leap-month" for LunarDateLack::LeapMonth and "day" for everything else. The enum has two more reasons, Year for a lunar year outside the almanac and Month for a month that is not 1..12, and the conditional folds both into "day". A script reading "day" concludes that the month is too short, which is false in those two cases.

I want one word for each reason, chosen in a small helper, LackWord, that switches over the enumerators. Stretching the conditional to four outcomes would be hard to read, and an array indexed by the enum value would silently depend on the order of the enumerators. A switch without a default also lets compilers that check enum switches warn when a new reason is added without a word. LackWord returns a null pointer for None, and the writer tests that pointer, so JSON null still stands for "nothing lacking" and a null pointer never reaches json.String.

For an entry with lacks set to LunarDateLack::Year, the present code gives "lacks":"day" and the new code gives "lacks":"year". An entry with LunarDateLack::Month goes from "day" to "month" in the same way. LeapMonth still gives "leap-month", Day still gives "day", and None still gives null. The key and its place after "moved" stay as they are, so only entries with the two mislabelled reasons read differently.

dalcal-print prints this document from its lunar runs. Whether those runs ever pass on a Year or Month lack, or reject such input earlier, still has to be checked. The function accepts any LunarDateOfYear, though, so it should describe each reason correctly either way. A test should build one entry for each of the five enumerators and pin the value written under "lacks". The user documentation of this key probably needs the two new words as well.

@@ -211,6 +211,20 @@
     json.EndObject();
 }
 
+// The word for why a lunar year lacks the date, or a null pointer where nothing is lacking. There
+// is no default case, so that a compiler can warn of a reason without a word.
+const char* LackWord(LunarDateLack lack)
+{
+    switch (lack) {
+        case LunarDateLack::None: return nullptr;
+        case LunarDateLack::Year: return "year";  // outside the almanac
+        case LunarDateLack::Month: return "month";  // not 1..12
+        case LunarDateLack::LeapMonth: return "leap-month";
+        case LunarDateLack::Day: return "day";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string DateReadingJson(const DateReading& reading, const HolidaySources& sources)
@@ -377,14 +391,15 @@
         json.Key("moved");
         json.Bool(year.moved);
         json.Key("lacks");
-        // None writes null; LeapMonth writes "leap-month", and any other lack writes "day".
-        if (year.lacks == LunarDateLack::None) {
-            json.Null();
-        } else {
-            json.String(year.lacks == LunarDateLack::LeapMonth ? "leap-month" : "day");
-        }
-        json.EndObject();
-    }
-    json.EndArray();
-    return json.Text();
-}
+        // None writes null; every other lack writes its own word.
+        const char* const lack = LackWord(year.lacks);
+        if (lack == nullptr) {
+            json.Null();
+        } else {
+            json.String(lack);
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+    return json.Text();
+}
